Picking a double shot card for a character that already fires three balls per shot drops that character to two. Cards are rewards that last for the rest of the level, so one that weakens the shooter is a bug, and the result should not depend on the order in which the two shot cards are picked. A double shot card should leave a triple-shot character at three balls per shot. A character firing one ball should still get two from the double card, and the triple card should still give three.

The two shot effects are thin. DoubleShot::SetSkill calls AddBall with 1, TripleShot::SetSkill calls it with 2, and the local AddBall helper passes that number straight to the roster's AddBall. Nobody on this path asks what the character fires at the moment. The roster's AddBall gives two balls per shot for 1 and three for any other value, so it sets a pattern rather than adding to one, despite its name.

That is the cause of the problem. Setting a pattern outright is harmless while the cards arrive in rising order, but it turns the double card into a penalty when it arrives second. The neighbouring ricochet effect does not have this weakness, because it only ever sets a flag to true. The shot effects should have the same property: applying one may improve the character or leave it as it is, but must not take a ball away.

Take a character at roster position 0 that starts at ShootType::Normal, one ball per shot. Today TripleShot brings it to three balls, and a later DoubleShot sends 1 to the roster and brings it down to two. With the new helper, TripleShot still brings it to three. DoubleShot then compares Player::BallsPerShot of the current pattern, 3, with that of the requested pattern, 2, finds the current one larger and returns before reaching the roster. The character stays at three.

In the opposite order nothing changes. DoubleShot compares 1 with 2 and goes ahead, then TripleShot compares 2 with 3 and goes ahead, so the character ends at three balls as it does today. Both orders now give the same result, which is what a player would expect from two permanent rewards.

I considered putting the rule into the roster's AddBall, but that is a shared operation declared as setting a given count, and other code may rely on it doing exactly that. I also considered having a double card on a triple character give something else, such as a fourth ball, but ShootType has no pattern beyond Triple, and that would be a design decision rather than a repair. The rule belongs to the card effect, so I keep it in the local helper. The helper becomes RaiseShot, because AddBall would describe it wrongly, and nothing outside this file can use the old name.

RaiseShot takes a Player::ShootType instead of a bare int, so the comparison and the call sites speak of the same thing. The roster still wants an int, so the helper casts. The enum values for Double and Triple are 1 and 2, exactly the numbers the two effects pass today, and two static_asserts make the build fail if someone renumbers the enum. Normal must not be passed: its value is 0, which the roster would read as three balls. I state that in the helper's comment, since the only two callers pass Double and Triple.

The comparison is strictly greater, not greater or equal. A second double card on a double-shot character therefore still reaches the roster and sets the same pattern again, as it does now. If the position holds no character, there is nothing to compare, and the call also goes on to the roster as before. Only the case that would lower the count takes a new path. A character that is still hidden needs no special treatment, because the roster accepts changes to hidden characters and the comparison reads the same field whether or not the character is shown.

Reading the current pattern requires the Player behind a roster position, which NormalBallRicochet already looks up with two nested conditions. I move that lookup into a small SceneCharacter helper and let both effects use it. The ricochet effect behaves as before: it sets isRicochet when there is a roster and a character, and otherwise does nothing. RaiseShot then finds the roster twice in one call, once for the reading and once for the setting. That is acceptable for something that runs when a card is picked and not every frame.

A test should apply TripleShot and then DoubleShot to one character and expect ShootType::Triple, then repeat it in the other order and expect the same. It should also check that DoubleShot alone gives Double and that a second DoubleShot leaves it at Double. One more case is worth having: with position 0 at Triple, a double card for position 1 should still raise position 1 to Double, which shows that the comparison reads the character the card names.

@@ -3,6 +3,9 @@
  * small helper that looks up the roster or the skill manager at the moment of the call, so the
  * effects keep no state of their own. If the level, roster or manager is missing, the effect does
  * nothing and reports nothing.
+ *
+ * A card is a reward, and the shot cards may be picked in any order. So a shot card never lowers the
+ * balls per shot of its character: a double shot picked after a triple leaves the triple in place.
  */
 #include "game/skills/skill_effects.h"
 
@@ -20,6 +23,13 @@
 
 namespace {
 
+// The character at a roster position of the running level, shown or hidden; null when the level, the
+// roster or the character is missing.
+Player* SceneCharacter(Engine& engine, int charIndex) {
+  CharacterControl* roster = SceneRoster(engine);
+  return roster ? roster->Character(charIndex) : nullptr;
+}
+
 void AddDamage(Engine& engine, int charIndex) {
   if (CharacterControl* roster = SceneRoster(engine)) roster->AddDamage(charIndex, kSkillDamage);
 }
@@ -35,8 +45,18 @@
   if (CharacterControl* roster = SceneRoster(engine)) roster->Show(position);
 }
 
-void AddBall(Engine& engine, int charIndex, int ball) {
-  if (CharacterControl* roster = SceneRoster(engine)) roster->AddBall(charIndex, ball);
+// RaiseShot hands the pattern to the roster as a number: 1 for two balls per shot, 2 for three.
+static_assert(static_cast<int>(Player::ShootType::Double) == 1, "the roster reads 1 as the double shot");
+static_assert(static_cast<int>(Player::ShootType::Triple) == 2, "the effects pass 2 for the triple shot");
+
+// Gives the character the shot pattern `type`, unless it already fires more balls per shot. The
+// roster sets the pattern outright, whatever the character had, so the comparison has to be made
+// here. `type` is Double or Triple: the roster would read Normal (0) as three balls.
+void RaiseShot(Engine& engine, int charIndex, Player::ShootType type) {
+  if (const Player* p = SceneCharacter(engine, charIndex)) {
+    if (Player::BallsPerShot(p->shootType) > Player::BallsPerShot(type)) return;
+  }
+  if (CharacterControl* roster = SceneRoster(engine)) roster->AddBall(charIndex, static_cast<int>(type));
 }
 
 }  // namespace
@@ -51,14 +71,17 @@
 void BombBallRate::SetSkill(int /*charIndex*/) { ShortenBar(engine(), 2); }
 void FireBall::SetSkill(int /*charIndex*/) { ShowCharacter(engine(), 1); }
 void BombBall::SetSkill(int /*charIndex*/) { ShowCharacter(engine(), 2); }
-// The last argument is one less than the balls per shot: 1 for the double shot, 2 for the triple.
-void DoubleShot::SetSkill(int charIndex) { AddBall(engine(), charIndex, 1); }
-void TripleShot::SetSkill(int charIndex) { AddBall(engine(), charIndex, 2); }
+// Either order of these two ends at three balls per shot.
+void DoubleShot::SetSkill(int charIndex) {
+  RaiseShot(engine(), charIndex, Player::ShootType::Double);
+}
+void TripleShot::SetSkill(int charIndex) {
+  RaiseShot(engine(), charIndex, Player::ShootType::Triple);
+}
 
 // Only ever sets the flag, so applying it again changes nothing.
 void NormalBallRicochet::SetSkill(int charIndex) {
-  if (CharacterControl* roster = SceneRoster(engine()))
-    if (Player* p = roster->Character(charIndex)) p->isRicochet = true;
+  if (Player* p = SceneCharacter(engine(), charIndex)) p->isRicochet = true;
 }
 
 // The match is exact, including case, and each call adds a new component without looking for an
